The telemetry packet tests claim to cover messages built by setters, but several setters could drop or misplace bytes and still pass. A hello state that loses its last bytes, an event that loses its time, or an experiment body that writes its clock in the wrong place would go unnoticed. So would wrong bytes from the packet's own header and data setters, or old characters left behind when a shorter callsign replaces a longer one. The tests should fail in these cases, because a misplaced byte is decoded as a plausible but wrong value. Existing checks must stay.

The weakness is in what the tests let through. The write-side checks of the hello and event bodies look at two to four single bytes and then compare a value with itself after a round trip. A round trip only proves something about bytes that are not zero, because a new record starts as all zeros. If a setter skips a field that is still zero, the record reads back equal and the test passes.

The event body is the clearest example. The present checks look at byte 0, which is 27 for SW_ERROR, and at byte 10, which is 0xDE, and then expect event_info() to equal e. The fields between those two bytes are probably still zero at that point. A set_event_info that copied only byte 0 and bytes 10 to 13 would then satisfy all three checks. Once the time is 0x01020304, the parameter id is 0x05 and parametervalue1 is 0x06070809, bytes 1 to 9 must hold 1 to 9, and the same faulty setter leaves zeros there.

For the event I compare the whole 14-byte array instead of picking more single bytes. The values are chosen so that each byte from 1 to 9 equals its own offset, so a failure message shows directly which byte moved. I reuse the same event and body after the existing checks, which keeps those checks intact and also covers writing a second event over the first.

The hello body has the same problem at its end. The present checks reach hello.bytes[4 + 91], which is the end of the samples, and then rely on the round trip. The state is 95 bytes long and its last three bytes hold the battery bits and the device flags, which are probably zero when the present comparison runs. A set_system_state that stopped after state byte 91 would pass. With BATT_WBH and device 21 set, body byte 96 must be 0xC0 and body byte 98 must be 0x01, and that truncated copy gives 0 for both.

In the same place I give the state a current_time of 0x0A0B0C0D. It belongs in body bytes 5 to 8, directly after the mode at byte 4, so I check 0x0A at byte 5 and 0x0D at byte 8. The body carries two clocks close together, so I also read mission_clock() back after the second write of the state. It must still be 0x01020304, which shows that writing the state does not reach into the first four bytes.

For the experiment body, the present checks on made start at byte 4 and say nothing about where its clock lands. I write the clock last on purpose. If I wrote it first, the id and data setters could hide an overrun by writing over it. Written last, a clock that spilled into byte 4 would break the id, and one shifted further would break the data. So after checking bytes 0 and 3 and reading the clock back, I expect the id to still be REACTION_WHEEL and made.data() to equal data.

The packet itself needs a case built from nothing by setters. I fill a header with EVENTERROR, sequence count 0xFE and length 3, store it with set_header, and set data bytes 1 to 3. The natural reference is the packet helper, which the tests already use to model received bytes. The built message must equal packet({0x21, 0xFE, 0x03, 0xA1, 0xA2, 0xA3}) over all 131 bytes. This ties the two directions together, so a data index off by one on the write side cannot pass.

Data index 128 gets its own check because it is the last byte of the message, byte 130. The test that ends just before this place pins that reading indexes 0 and 129 throws. The write side is documented with the same range, so set_data(0, 0) and set_data(129, 0) must throw too.

The address block has a related edge case on the write side. set_entry pads a short callsign with blanks, but padding onto an empty entry says little about reusing an entry. I write a six-character callsign and then "QZ1" over it, and expect "QZ1" followed by three blanks. If padding stopped at the new length, the old "KOR" would remain and the entry would read "QZ1KOR". I also expect the SSID bytes of the other two entries to stay zero. That includes entry 0, whose over-long callsign has just been refused.

I considered a table-driven helper that would check every field of every body, but the bodies have different field types and offsets, and such a helper would hide the offsets that these tests are meant to spell out. Literal offsets next to a short comment suit the tests better. No new header is needed, since std::array is already used by the records, and the expected values follow from the documented layouts, so the program's behaviour does not have to change.

@@ -45,6 +45,26 @@
     // Data indexes run from 1 to 128, so 0 and 129 throw.
     EXPECT_THROW((void)message.data(0), ::platform::error);
     EXPECT_THROW((void)message.data(129), ::platform::error);
+}
+
+TEST(TmMessage, SettersBuildTheSameBytesAsAReceivedPacket) {
+    tm::tm_header header;
+    header.set_commandid(tm::tm_command_id::EVENTERROR);
+    header.set_sequencecount(0xFE);
+    header.set_length(3);
+    tm::tm_message message;
+    message.set_header(header);
+    message.set_data(1, 0xA1);
+    message.set_data(2, 0xA2);
+    message.set_data(3, 0xA3);
+    // The comparison covers all 131 bytes, so the bytes that no setter names must stay zero.
+    EXPECT_EQ(message, packet({0x21, 0xFE, 0x03, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(message.header(), header);
+    // Data index 128 is the last byte of the message.
+    message.set_data(128, 0x80);
+    EXPECT_EQ(message.bytes[130], 0x80);
+    EXPECT_THROW(message.set_data(0, 0), ::platform::error);
+    EXPECT_THROW(message.set_data(129, 0), ::platform::error);
 }
 
 TEST(TmHeader, LengthIsARangeOfZeroTo128) {
@@ -112,6 +132,21 @@
     EXPECT_EQ(hello.bytes[4], 7);
     EXPECT_EQ(hello.bytes[4 + 91], 0xBC);
     EXPECT_EQ(hello.system_state(), state);
+
+    // State bytes 1 to 4 hold its own time and are body bytes 5 to 8. State bytes 92 to 94 are
+    // body bytes 96 to 98, the last of the body: the battery warning is the top two bits of the
+    // first, and device 21 is the lowest bit of the last.
+    state.set_current_time(0x0A0B0C0D);
+    state.set_battery_status(battery_warning::BATT_WBH);
+    state.set_device_active(21, true);
+    hello.set_system_state(state);
+    EXPECT_EQ(hello.bytes[5], 0x0A);
+    EXPECT_EQ(hello.bytes[8], 0x0D);
+    EXPECT_EQ(hello.bytes[96], 0xC0);
+    EXPECT_EQ(hello.bytes[98], 0x01);
+    EXPECT_EQ(hello.system_state(), state);
+    // Writing the state again leaves the mission clock before it alone.
+    EXPECT_EQ(hello.mission_clock(), 0x01020304u);
 }
 
 TEST(EventErrorTm, NewBodyHasTheEventDefaultsAndCarriesTheEvent) {
@@ -126,6 +161,15 @@
     // SW_ERROR is byte 27, and parametervalue2 is big-endian from byte 10, so 0xDE comes first.
     EXPECT_EQ(body.bytes[0], 27);
     EXPECT_EQ(body.bytes[10], 0xDE);
+    EXPECT_EQ(body.event_info(), e);
+
+    // With the other fields set too, no byte is zero, and bytes 1 to 9 each hold their own offset.
+    e.set_time(0x01020304);
+    e.set_parameterid(0x05);
+    e.set_parametervalue1(0x06070809);
+    body.set_event_info(e);
+    const std::array<std::uint8_t, 14> expected{27, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(body.bytes, expected);
     EXPECT_EQ(body.event_info(), e);
 }
 
@@ -156,6 +200,13 @@
     EXPECT_EQ(made.bytes[4], 1);
     EXPECT_EQ(made.bytes[5], 0x11);
     EXPECT_EQ(made.bytes[127], 0x99);
+    // The clock is written last, so that one reaching past byte 3 would damage the id or the data.
+    made.set_mission_clock(0x0A0B0C0D);
+    EXPECT_EQ(made.bytes[0], 0x0A);
+    EXPECT_EQ(made.bytes[3], 0x0D);
+    EXPECT_EQ(made.mission_clock(), 0x0A0B0C0Du);
+    EXPECT_EQ(made.id(), basictypes::experiment_tm_id::REACTION_WHEEL);
+    EXPECT_EQ(made.data(), data);
 }
 
 TEST(TmData, IsIndexedOneTo128) {
@@ -183,6 +234,14 @@
     EXPECT_THROW((void)tm::tm_addresses.ssid(3), ::platform::error);
     tm::ax_25_addresses a;
     EXPECT_THROW(a.set_entry(0, "TOOLONG", 0x60), ::platform::error);
+    // A short callsign written over a long one leaves none of the old characters behind, and the
+    // other entries, the refused one included, stay zero.
+    a.set_entry(tm::ax_25_addresses::source, "QZ1KOR", 0x60);
+    a.set_entry(tm::ax_25_addresses::source, "QZ1", 0x61);
+    EXPECT_EQ(a.callsign(tm::ax_25_addresses::source), "QZ1   ");
+    EXPECT_EQ(a.ssid(tm::ax_25_addresses::source), 0x61);
+    EXPECT_EQ(a.ssid(tm::ax_25_addresses::destination), 0);
+    EXPECT_EQ(a.ssid(tm::ax_25_addresses::via), 0);
 }
 
 TEST(TmConstants, CommissioningIsTheExperimentCode) {
